Water built from several overlapping zones does not behave as one body of water. When the dog leaves one zone while still standing in another, or when another water zone is disabled, the dog stops counting as being in water and the "WaterWalk" sound is cut. The dog should stay marked as in water until it has left every water zone, and a walking sound that another occupied zone is playing should continue.

On entry a water zone sets `isInWater` to true on the dog's skills, and in `EndDamage` it sets the flag back to false and stops the `WaterWalk` effect. Both actions are unconditional, although the flag and the sound channel are shared by all water zones. Each zone acts as if it were the only water in the level, so whichever zone ends first decides for the others. `isInWater` suppresses the dog's footsteps, so a wrong false probably brings back dry footsteps while the dog is still wading.

Take zones A and B that overlap, with the dog running in both. Under the present lines, leaving A sets `isInWater` to false and calls `StopEffect`. B's own `_isSoundPlaying` is still true, so B most likely sees no reason to start the sound again, and the dog runs silently until it pauses. With the new lines, leaving A finds B still occupied, so `isInWater` stays true, and B reports its sound as playing, so `StopEffect` is not called. Leaving B afterwards finds no zone left, clears the flag and stops the sound.

The zones therefore need to know about each other. A plain counter of entries is the obvious choice, but `EndDamage` also runs when a zone is disabled, possibly without the dog ever having been inside, and a destroyed zone might not decrement it. Instead I keep a file-local list of `engine::Ref<DamageOverTime>` and drop every entry whose zone is gone or whose `isDamaging()` is false. `EndDamage` clears `_damage` first, so the ending zone drops out by the same rule. A zone that was never entered is not in the list, so disabling it changes nothing for a dog standing in other water. On entry a zone adds itself only while `_damage` is still false, so a second collider tagged as the player does not add it twice.

The sound needs a finer test than the flag. Suppose the dog enters B and leaves A in the same physics step, before B has handled any stay callback. B is occupied, but its `_isSoundPlaying` is false. If A left the sound running merely because B is occupied, and the dog had just stopped running, B would not know that there is a sound to pause. So the effect is kept only when some occupied zone reports `isSoundPlaying()`. Otherwise it is stopped as it is now, and B can start it itself when the dog runs.

For a single zone the outcome is the same as today: the list is empty after the zone ends, the flag is cleared and the sound is stopped. Tests should cover leaving one of two overlapping zones and then the second, disabling a zone the dog is not in while it stands in another, and destroying an occupied zone and then leaving the remaining one. The same-step handover from A to B with the dog standing still is also worth a case, because it pins down the difference between the two conditions.

@@ -6,8 +6,10 @@
  */
 #include "environment/hazards/damage_over_time.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
@@ -23,6 +25,18 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kWaterWalk = "WaterWalk";
+
+// The water zones the dog has entered. Zones may overlap, and the dog is out of the water only
+// when it has left all of them.
+std::vector<engine::Ref<DamageOverTime>> occupiedWaterZones;
+
+// Drops the zones that were destroyed or that the dog is no longer in.
+void DropLeftWaterZones() {
+  std::erase_if(occupiedWaterZones, [](const engine::Ref<DamageOverTime>& zone) {
+    const DamageOverTime* live = zone.get();
+    return live == nullptr || !live->isDamaging();
+  });
+}
 
 // The Knockable of the collider's object, else of the body it belongs to.
 Player::Knockable* KnockableOf(const engine::Collider& collider) {
@@ -43,6 +57,8 @@
   if (!other.CompareTag(kPlayerTag)) return;
   if (isWater) {
     if (auto* skills = Player::DogSkills::Instance()) skills->isInWater = true;
+    // _damage is already true when another collider of the dog came in before this one.
+    if (!_damage) occupiedWaterZones.emplace_back() = this;
   }
   // Stamina damage needs no Knockable, because ActivateDamage returns on that path before it reads
   // _knockScript.
@@ -136,8 +152,19 @@
 void DamageOverTime::EndDamage() {
   _damage = false;
   if (isWater) {
-    if (auto* skills = Player::DogSkills::Instance()) skills->isInWater = false;
-    if (auto* sound = GameManager::SoundManager::Instance()) sound->StopEffect(kWaterWalk);
+    // _damage is false by now, so this zone is dropped as well.
+    DropLeftWaterZones();
+    if (occupiedWaterZones.empty()) {
+      if (auto* skills = Player::DogSkills::Instance()) skills->isInWater = false;
+    }
+    // The sound is left only to a zone that knows it is playing. Any other zone would not pause it
+    // when the dog stands still.
+    const bool soundInUse = std::any_of(
+        occupiedWaterZones.begin(), occupiedWaterZones.end(),
+        [](const engine::Ref<DamageOverTime>& zone) { return zone.get()->isSoundPlaying(); });
+    if (!soundInUse) {
+      if (auto* sound = GameManager::SoundManager::Instance()) sound->StopEffect(kWaterWalk);
+    }
     _isSoundPlaying = false;
   }
   // Clearing _damage is not enough, because a loop tests it only after its wait. A dog that left
